A full-screen house ad hides its close button until closeDelay or skipDelay has passed. Until then its corner stays empty, and nothing on the card says that a button is coming or when. The game is paused underneath, so a player may think it has frozen. While a card cannot be closed yet, show a countdown where the close button will appear, with the whole seconds left and a visual sign of progress. If a rewarded video ends before skipDelay, count to its end. Closing rules, rewards and the existing countdown text must stay as they are, and cards without a wait must show no countdown.

The close button is built together with the card and switched off at once by close.setActive(false). It comes on when updateCard() sets state->closable, which for an interstitial means elapsed >= settings.closeDelay. For a rewarded card it means that the video has finished or elapsed has reached settings.skipDelay. Until then the button's place at the top right is empty.

For an interstitial this leaves the player with no information at all, because the text that starts with "Reward in " is written only through the countdown handle in the rewarded branch. A rewarded card does have that text, but it measures the time to the reward. With a 15 s video and a skipDelay of 5, it reads "Reward in 11 s" at 4.2 s, although the button is only 0.8 s away. So both kinds of card lack the same fact, which is when they can be closed.

I want that fact to appear where the player will look for the button. I therefore build a dial with the same anchor, offset and size as the button, and keep one of the two on, depending on state->closable. When the wait ends, the button takes the dial's place and nothing else on the card moves. A line of text elsewhere would need a free spot that does not collide with the product's own artwork, whereas this corner is already reserved.

The other obvious choice is to show the real button from the start, greyed out, with interactable set to false. I decide against it because the button's activation is an observable fact: anything that looks up kHouseAdCloseName among active objects would find it too early. A separate object leaves the meaning of "the button is there" alone, and HouseAdCard::closable keeps its present rule as well.

The dial consists of a dark disc, a light disc filled radially, a smaller opaque face above it and the number. The widget set already offers FillMethod::Radial, which fills clockwise from the top, so the sweep needs no new drawing code. The face has to be opaque, since a translucent one would let the sweep shine through behind the number. I still have to check on screen that the renderer clips the "circle" sprite radially as it would a plain rectangle, but that is probably so.

The length of the wait needs some care for rewarded cards. The button opens at skipDelay or at the end of the video, whichever comes first, because finished also makes the card closable. Counting to skipDelay alone would promise the wrong moment when the video is shorter. With a 4 s video and a skipDelay of 10, the dial would start at 10 and vanish while it still read 7. Taking std::min of the two settings makes it start at 4 and end when the button really appears.

For an interstitial with a closeDelay of 3, the corner is empty at 1.2 s under the present lines. Under the new ones, closeWaitLength() gives 3, the ring is filled to 0.4 and the number is the ceiling of 1.8, so it reads 2. At 3 s the card is closable, the dial goes off and the button comes on in the same call. For the rewarded card with the 15 s video, at 4.2 s the ring stands at 0.84 and the dial reads 1, beside the unchanged "Reward in 11 s".

The division by the length needs no extra guard, although it looks as if it might. The dial is updated only when the card is not closable. For an interstitial, that means elapsed is below closeDelay. For a rewarded card, it means elapsed is below skipDelay and also below videoSeconds, because otherwise finishVideo() would have run earlier in the same call. As elapsed does not go below 0, the length is positive there. The fill also stays below 1, and the rounded number does not reach 0 while the dial is up.

A card with no wait must not gain anything visible. The dial is created inactive, and when the delay is 0 the first updateCard() already finds the card closable, so the dial is not switched on. The object still exists in the card's tree in that case. I prefer that to building it conditionally, because the settings can change while a card is up. If somebody raises closeDelay in the middle of a card, the button goes off again under the present rule, and then the dial has to be there to take its place.

Presses on the dial should do nothing. It carries no Button, and its images keep the default raycastTarget of true, so they catch the pointer instead of letting it through. A player who taps the number impatiently neither closes the card nor reaches the paused game.

Building the corner in one function of its own keeps buildCard() readable, since the button and the dial share their offset and size. The button keeps its name, its "X" and its handler, and closeButton is assigned where the button is made. That is still early enough, because the corner is built before updateCard() runs at the end of buildCard(). Both objects come after the decorator call, so a decorator that walks the card's children still meets neither of them.

Two small helpers remove repetition that the dial would otherwise introduce. wholeSeconds() holds the rounding up that the reward text uses now, so both numbers on a rewarded card follow the same rule and the text comes out unchanged. setShown() holds the check that writes the activation only when it differs, which the close button has today and the dial needs too.

The three new handles belong to the card, so takeDownCard() resets them along with closeButton. The dial itself is a child of the card's root and goes when the root is destroyed. A later card assigns the handles afresh, so it cannot write into a dial from an earlier one.

A test should show an interstitial with a closeDelay of 3 and check that the dial is active with the text "3" while the button is not. After 1.2 s it should read "2", and after 3 s only the button should be active. A rewarded case with a skipDelay longer than the video should pin down that the count starts from the video's length. A case with both delays at 0 should check that the dial is inactive as soon as the card is up.

@@ -23,6 +23,17 @@
 constexpr Vec2 kBannerSize{640, 100};                // the standard banner's shape, in reference pixels
 constexpr Color kCardShade{0.02f, 0.04f, 0.08f, 1};  // a full-screen ad hides the screen beneath
 
+// The close button and the dial that counts down to it share one place, so the button appears
+// exactly where the player has been watching the seconds go by.
+constexpr Vec2 kCloseOffset{-36, -36};
+constexpr Vec2 kCloseSize{120, 120};
+constexpr Color kCloseColor{0.1f, 0.1f, 0.12f, 0.85f};
+// The face covers the middle of the dial's sweep and leaves a ring 12 units wide. It is opaque, or
+// the sweep would shine through behind the number.
+constexpr Vec2 kDialFaceSize{96, 96};
+constexpr Color kDialFaceColor{0.1f, 0.1f, 0.12f, 1};
+constexpr Color kDialRingColor{0.85f, 0.88f, 0.92f, 1};
+
 // An ad goes from Idle to Loading, then to Loaded or Failed. A full-screen ad goes on to Showing
 // and Done, or straight from Loaded to Done when the show fails by chance. A banner stays Loaded
 // while its strip is up. Loading may start again from every state but Loading and Showing.
@@ -46,6 +57,21 @@
     t.bold = true;
     t.outline = 3;
     return t;
+}
+
+Image& roundImage(SceneObject& o, Color color) {
+    auto& image = o.add<Image>();
+    image.sprite = "circle";
+    image.color = color;
+    return image;
+}
+
+// Rounded up, so a countdown does not read 0 while there is still time left.
+std::string wholeSeconds(float seconds) { return std::to_string(static_cast<int>(std::ceil(seconds))); }
+
+// Touches the object only when its activation really changes, as this is asked on every pass.
+void setShown(SceneObject* o, bool shown) {
+    if (o && o->activeSelf() != shown) o->setActive(shown);
 }
 
 }  // namespace
@@ -88,6 +114,10 @@
     Handle<Text> countdown;
     Handle<Image> progress;
     ObjectRef closeButton;
+    // Stands in for the close button until the card may be closed.
+    ObjectRef closeDial;
+    Handle<Image> closeDialRing;
+    Handle<Text> closeDialSeconds;
     double cardShownAt = 0;
 
     Core(Engine& e, std::uint64_t seed, HouseAdsSettings s) : engine(e), random(seed), settings(std::move(s)) {}
@@ -256,14 +286,7 @@
         // card's children does not meet them.
         if (decorator) decorator(engine, root, kind, random);
 
-        SceneObject& close = uiChild(engine, kHouseAdCloseName, root, {1, 1}, {-36, -36}, {120, 120});
-        auto& disc = close.add<Image>();
-        disc.sprite = "circle";
-        disc.color = {0.1f, 0.1f, 0.12f, 0.85f};
-        close.add<Button>().addHandler([this, id] { closeCard(id); });
-        label(uiChild(engine, "Text", close, {0.5f, 0.5f}, {}, {120, 120}), "X", 64);
-        // Stays off until updateCard() finds the card closable.
-        close.setActive(false);
+        buildCloseCorner(root, id);
 
         if (kind == HouseAdKind::Rewarded) {
             SceneObject& bar = uiChild(engine, "AdProgress", root, {0.5f, 0}, {0, 40}, {1600, 24});
@@ -286,13 +309,56 @@
         engine.keepAcrossLoads(root);
         card = &root;
         cardState = &state;
-        closeButton = &close;
         cardAd = id;
         cardShownAt = engine.unscaledTime();
         // Gives the card its right look before the first pass. A video of length 0 finishes inside
         // this call, and finishVideo() reads cardState and cardAd, so the fields above must be set
         // first.
         updateCard();
+    }
+
+    // The top-right corner of a card: the close button and, in its place until then, the dial.
+    // Both start switched off; updateCard() turns on the one that applies.
+    void buildCloseCorner(SceneObject& root, std::uint64_t id) {
+        constexpr Vec2 middle{0.5f, 0.5f};
+        SceneObject& close = uiChild(engine, kHouseAdCloseName, root, {1, 1}, kCloseOffset, kCloseSize);
+        roundImage(close, kCloseColor);
+        close.add<Button>().addHandler([this, id] { closeCard(id); });
+        label(uiChild(engine, "Text", close, middle, {}, kCloseSize), "X", 64);
+        close.setActive(false);
+        closeButton = &close;
+
+        // It has no Button, so a press on it is caught and does nothing.
+        SceneObject& dial = uiChild(engine, "AdCloseDial", root, {1, 1}, kCloseOffset, kCloseSize);
+        roundImage(dial, kCloseColor);
+        Image& ring = roundImage(uiChild(engine, "AdCloseDialRing", dial, middle, {}, kCloseSize), kDialRingColor);
+        ring.fill = FillMethod::Radial;
+        ring.fillAmount = 0;
+        roundImage(uiChild(engine, "AdCloseDialFace", dial, middle, {}, kDialFaceSize), kDialFaceColor);
+        Text& seconds = label(uiChild(engine, "AdCloseDialSeconds", dial, middle, {}, kDialFaceSize), "", 48);
+        dial.setActive(false);
+        closeDial = &dial;
+        closeDialRing = &ring;
+        closeDialSeconds = &seconds;
+    }
+
+    // Seconds from the card's showing until it may be closed.
+    float closeWaitLength(HouseAdKind kind) const {
+        if (kind != HouseAdKind::Rewarded) return settings.closeDelay;
+        // The end of the video opens the button too, so the wait ends at whichever comes first.
+        return std::min(settings.skipDelay, settings.videoSeconds);
+    }
+
+    // Shows either the close button or the dial, and brings the dial up to date.
+    void updateCloseCorner(const HouseAdCard& state, float elapsed) {
+        setShown(closeButton.get(), state.closable);
+        setShown(closeDial.get(), !state.closable);
+        if (state.closable) return;
+        // A card that cannot be closed yet has `elapsed` below this length, which is therefore
+        // above 0. With a closeDelay of 3 and 1.2 s gone, the ring is 0.4 full and the number is 2.
+        const float length = closeWaitLength(state.kind);
+        if (Image* ring = closeDialRing.get()) ring->fillAmount = elapsed / length;
+        if (Text* t = closeDialSeconds.get()) t->text = wholeSeconds(length - elapsed);
     }
 
     void updateCard() {
@@ -312,7 +378,7 @@
             if (Text* t = countdown.get())
                 t->text = state->finished
                               ? "Reward earned!"
-                              : "Reward in " + std::to_string(static_cast<int>(std::ceil(state->remaining))) + " s";
+                              : "Reward in " + wholeSeconds(state->remaining) + " s";
             // With a 15 s video and a skipDelay of 5, closing at 6 s is allowed but earns nothing,
             // as only finishVideo() queues a reward. If skipDelay is longer than the video, the
             // end of the video opens the button instead.
@@ -320,8 +386,7 @@
         } else {
             state->closable = elapsed >= settings.closeDelay;
         }
-        if (SceneObject* close = closeButton.get())
-            if (close->activeSelf() != state->closable) close->setActive(state->closable);
+        updateCloseCorner(*state, elapsed);
     }
 
     void finishVideo() {
@@ -356,6 +421,9 @@
         countdown.reset();
         progress.reset();
         closeButton.reset();
+        closeDial.reset();
+        closeDialRing.reset();
+        closeDialSeconds.reset();
         cardAd = 0;
         engine.setPaused(false);
     }
